The undo UI test takes every kind of delete back only from the second row, and checks that an abandoned delete reaches the server only for tasks. An error at either end of a list, or one that loses or resurrects a template, tip, step, pool line or inventory item, would go unnoticed. Check undo in the first, second and last row, and check for every kind what the server holds during the offer and after it ends, by timeout or on quit. Also cover deletes that are taken back in time, and a template or inventory delete that follows a task delete.

The file's opening comment promises a lot: every kind of record comes back in its place, and a delete nobody takes back reaches the server when the offer ends. The checks below it are narrower than that. Each `Kind` carries a `deleteSecond` with the row fixed at 1, and `deleteReachesTheServerWhenTheOfferEnds` works on a single task made by `newTask`. I want the checks to cover what the comment claims.

The fixed row matters because "back in its place" is easiest to get wrong at the ends of a list. With a listing of three entries A, B, C, the present test deletes B, expects A, C, and then expects A, B, C again. A restore that clamps its position to the inside of the list, or that appends when the row equals the current size, still passes with B. Deleting A or C would expose the clamping, and nothing in the present test does that.

The second gap is about what the server ends up with. `UndoCenter` distinguishes two families. Tasks, templates and inventory items are removed by id, so they are only hidden while "撤销" is offered, and their delete is sent when the offer ends. Steps, tips and pool lines are parts of a bigger record, so the shorter list is written at once and there is nothing to send later. The present test of an abandoned delete checks the first family through tasks alone and does not touch the second.

So the table is the right thing to extend. I replace the stored `deleteSecond` function with `deleteAt`, which takes the row, and add a `writtenAtOnce` flag that is set for steps, tips and pool lines. `deleteSecond` stays as a small member that calls `deleteAt(s, 1)`, so callers that only need some delete to happen keep working as they are. The alternative is a separate test for each kind, but that would repeat the same sequence six times and a new kind could easily be left out.

In `undoPutsItBackInItsPlace` each kind then gets three data rows: first, second and last. The last one is passed as -1 and resolved against the listing, because the number of entries can differ between kinds. For a listing of three, -1 becomes row 2, the expected list during the offer is A, B, and after "撤销" it is A, B, C. Row 1 still gives A, C and then A, B, C, so the case that exists today keeps its values and its checks.

The same test can also look at the server while the offer stands. For a hidden record the other client must still read the full list. For a part it must read the list without that row, since the offer is made only once the shorter list is stored. Today the server is read before the delete and after the undo, so a delete of a hidden record sent too early and then made good by some later write would not be noticed.

Reading the server needs some care. `onServer` calls only `fetchAllTodos` on the other client, whereas `TodoTemplateController` has its own `loadTemplates`. The account bundle probably carries the templates too, but I do not want the new template checks to rest on that. If the other client kept an old list, an undo would look correct and a real delete would look lost. A `reload` helper that calls both operations removes the doubt, and I use it for the application's own client as well.

The abandoned delete becomes a table of every kind, each ending once by time and once on quit. For the quit rows I call `settle(UndoCenter::kQuitLimitMs)` on the running application, which makes the pending delete final and waits for the answer. Building another application and logging in for each row would be closer to a real quit, but it is much heavier, and the tests that end a whole root cover that side. The new rows pin down the server's state for each kind.

The time-up rows use an offer of 1000 ms where the present test uses 300 ms. Between the delete and the end of the offer the test now compares the screen and reads the account and the templates from the server. On a loaded machine 300 ms could run out during that, and the check that the record is still there would fail for no good reason. The quit rows leave the delay alone, because `settle` ends the offer itself.

I check that the notice's button disappears only in the time-up rows. `settle` promises that deletes are answered, and it says nothing about the notice on screen, so demanding that would assert behaviour the program does not state. In both cases `pending()` must be false, the screen must keep the shorter list, and a late `undo()` must return false.

These rows really delete records, so I have to count what is left. The undo test requires at least three entries of each kind. The two abandoned deletes remove the second row each time, so three entries become two and then one, and each row first verifies that more than one entry is present. The map iterates its keys in order, which puts the step rows before the task rows, so a deleted task cannot take the steps away before they are tested.

Two more situations follow from the split between the families. A delete taken back must not be sent when the offer would have ended, and this concerns only the hidden kinds. The test shortens the delay to 300 ms, deletes, undoes at once, waits three times the delay, and compares screen and server with what they were. A fixed wait is unattractive, but something that must not happen gives no signal to wait for.

The other situation is a second delete of a different kind. `aSecondDeleteMakesTheFirstFinal` uses two tasks, so it would not notice a pending delete that is lost when another screen takes over the notice. I delete a task and then a template or an inventory item, check that the task is gone from the server while the later record is still there, and press "撤销" to get only the later one back. I leave out the kinds written at once. Their `deleteAt` waits for `pending()`, which the task's own offer already satisfies, so the wait would end too early.

All of this rests on behaviour that the stores and `UndoCenter` already declare, so the application itself should need no change. The one assumption I still have to confirm by running it is that the server keeps the ids of the remaining steps when it stores a shorter list. That is probably so, because the undo check already compares the step listing before and after, ids included.

@@ -1,7 +1,8 @@
 // "撤销" after a delete, in the real window against a real task server: every kind of record that
-// can be deleted leaves at once and comes back in its place, with its id, as another client of
-// the same account reads the server; a delete nobody takes back reaches the server when the
-// offer ends; quitting meanwhile leaves a known state.
+// can be deleted leaves at once and comes back in its place, at either end of its list too, with
+// its id, as another client of the same account reads the server; a delete nobody takes back is
+// on the server when the offer ends, and one taken back is not sent later; quitting meanwhile
+// leaves a known state.
 #include "app_rig.h"
 #include "controllers/auth_controller.h"
 #include "controllers/reward_controller.h"
@@ -66,10 +67,15 @@
 }
 
 // Each kind: the records as a client shows them, in order (with the server's ids where it
-// numbers them), and the delete of the second one through its screen's view model.
+// numbers them), and the delete of the one in a given row through its screen's view model.
 struct Kind {
     std::function<QStringList(const Client &)> listing;
-    std::function<void(const ScreenServices &)> deleteSecond;
+    std::function<void(const ScreenServices &, int row)> deleteAt;
+    // A part of a bigger record: the server has the shorter list before "撤销" is offered. Any
+    // other record is only hidden, and the server keeps it until the offer ends.
+    bool writtenAtOnce = false;
+
+    void deleteSecond(const ScreenServices &s) const { deleteAt(s, 1); }
 };
 
 QMap<QString, Kind> kinds() {
@@ -80,9 +86,9 @@
                              out << idName(t->id, t->name);
                          return out;
                      },
-                     [](const ScreenServices &s) {
+                     [](const ScreenServices &s, int row) {
                          TodoRowActions actions(s);
-                         actions.deleteTodo(*s.todos->todos().at(1)->id);
+                         actions.deleteTodo(*s.todos->todos().at(row)->id);
                      }};
     k[u"step"_qs] = {[](const Client &c) {
                          QStringList out;
@@ -92,50 +98,69 @@
                                  out << idName(step.id, step.content);
                          return out;
                      },
-                     [](const ScreenServices &s) {
+                     [](const ScreenServices &s, int row) {
                          ScreenServices noScreen = s; // the view model alone, not the window's session
                          noScreen.navigator = nullptr;
                          FocusViewModel focus(noScreen);
                          focus.setTodoId(*taskNamed(s.todos, kStepsTask)->id);
-                         focus.deleteStep(1);
+                         focus.deleteStep(row);
                          // The offer comes once the server has the shorter list.
                          QTRY_VERIFY(s.undo->pending());
-                     }};
+                     },
+                     true};
     k[u"template"_qs] = {[](const Client &c) {
                              QStringList out;
                              for (const auto &t : c.templates->templates().items())
                                  out << idName(t->id, t->name);
                              return out;
                          },
-                         [](const ScreenServices &s) { TemplateViewModel(s).deleteTemplate(1); }};
+                         [](const ScreenServices &s, int row) { TemplateViewModel(s).deleteTemplate(row); }};
     k[u"tip"_qs] = {[](const Client &c) {
                         QStringList out;
                         for (const auto &t : c.todos->tips().items())
                             out << t->content.value_or(QString());
                         return out;
                     },
-                    [](const ScreenServices &s) {
+                    [](const ScreenServices &s, int row) {
                         TipEditViewModel tips(s);
-                        tips.deleteTip(1);
+                        tips.deleteTip(row);
                         QTRY_VERIFY(s.undo->pending());
-                    }};
+                    },
+                    true};
     k[u"pool line"_qs] = {[](const Client &c) { return c.rewards->poolRewards(); },
-                          [](const ScreenServices &s) {
+                          [](const ScreenServices &s, int row) {
                               RewardPoolViewModel pool(s);
-                              pool.removeLine(1);
+                              pool.removeLine(row);
                               QTRY_VERIFY(s.undo->pending());
-                          }};
+                          },
+                          true};
     k[u"inventory item"_qs] = {[](const Client &c) {
                                    QStringList out;
                                    for (const auto &r : c.rewards->rewardItems().items())
                                        out << idName(r->id, r->name);
                                    return out;
                                },
-                               [](const ScreenServices &s) {
+                               [](const ScreenServices &s, int row) {
                                    InventoryViewModel inventory(s);
-                                   inventory.deleteReward(1);
+                                   inventory.deleteReward(row);
                                }};
     return k;
+}
+
+// The kinds whose delete is sent only when the offer ends.
+QStringList waitingKinds() {
+    QStringList names;
+    const QMap<QString, Kind> all = kinds();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!it->writtenAtOnce)
+            names << it.key();
+    return names;
+}
+
+// `listing` with the entry in `row` gone.
+QStringList withoutRow(QStringList listing, int row) {
+    listing.removeAt(row);
+    return listing;
 }
 
 } // namespace
@@ -149,9 +174,14 @@
     Client app() const { return {rig.todos(), rig.rewards(), rig.templates()}; }
     Client second() const { return {other->todos, other->rewards, other->templates}; }
     UndoCenter &undo() { return *rig.app->undo(); }
+    // Reads the account from the server again; the templates have a request of their own.
+    static void reload(const Client &client) {
+        sync(client.todos->fetchAllTodos());
+        sync(client.templates->loadTemplates());
+    }
     // What the server holds, as the other client reads it.
     QStringList onServer(const Kind &kind) {
-        sync(other->todos->fetchAllTodos());
+        reload(second());
         return kind.listing(second());
     }
     qint64 newTask(const QString &name) {
@@ -196,27 +226,35 @@
     }
 
     // Deleted, then "撤销" pressed on the notice: back in its place on screen and on the server,
-    // with its id.
+    // with its id, from either end of the list as from the inside.
     void undoPutsItBackInItsPlace_data() {
         QTest::addColumn<QString>("kind");
-        for (const QString &name : kinds().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<int>("row"); // -1: the last one
+        for (const QString &name : kinds().keys()) {
+            QTest::addRow("%s, first", qPrintable(name)) << name << 0;
+            QTest::addRow("%s, second", qPrintable(name)) << name << 1;
+            QTest::addRow("%s, last", qPrintable(name)) << name << -1;
+        }
     }
     void undoPutsItBackInItsPlace() {
         QFETCH(QString, kind);
+        QFETCH(int, row);
         const Kind k = kinds().value(kind);
-        sync(rig.todos()->fetchAllTodos());
+        reload(app());
         const QStringList before = k.listing(app());
         QVERIFY(before.size() >= 3);
+        const int at = row < 0 ? int(before.size()) - 1 : row;
         const QStringList serverBefore = onServer(k);
         QCOMPARE(serverBefore.size(), before.size());
 
-        k.deleteSecond(rig.app->screens());
-        QStringList without = before;
-        without.removeAt(1);
+        k.deleteAt(rig.app->screens(), at);
+        const QStringList without = withoutRow(before, at);
         QTRY_COMPARE(k.listing(app()), without);
         QVERIFY(undo().pending());
         QCOMPARE(rig.notices().actionText(), UndoCenter::kActionText);
+        // Meanwhile the server has the shorter list of a part, and keeps any other record.
+        const QStringList serverWithout = withoutRow(serverBefore, at);
+        QCOMPARE(onServer(k), k.writtenAtOnce ? serverWithout : serverBefore);
 
         // A real press on the notice's button; a second press finds no button.
         click(u"noticeAction"_qs);
@@ -275,19 +313,72 @@
         QVERIFY(!undo().pending());
     }
 
-    // Nobody takes it back: the server deletes it when the offer ends, and only then.
+    // Nobody takes it back: whatever its kind, it is gone from the server once the offer ends,
+    // with its time or on quit. A record removed by id is deleted only then. Each row deletes
+    // one record for good.
+    void deleteReachesTheServerWhenTheOfferEnds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("quit");
+        for (const QString &name : kinds().keys()) {
+            QTest::addRow("%s, time up", qPrintable(name)) << name << false;
+            QTest::addRow("%s, quit", qPrintable(name)) << name << true;
+        }
+    }
     void deleteReachesTheServerWhenTheOfferEnds() {
-        const qint64 id = newTask(u"退订报纸"_qs);
-        QVERIFY(id > 0);
+        QFETCH(QString, kind);
+        QFETCH(bool, quit);
+        const Kind k = kinds().value(kind);
+        reload(app());
+        const QStringList before = k.listing(app());
+        QVERIFY(before.size() > 1);
+        const QStringList without = withoutRow(before, 1);
+        const QStringList serverBefore = onServer(k);
+        QCOMPARE(serverBefore.size(), before.size());
+        const QStringList serverWithout = withoutRow(serverBefore, 1);
+
+        // Long enough to read the server while "撤销" is offered.
+        if (!quit)
+            undo().setDelay(1000);
+        const auto restore = qScopeGuard([this] { undo().setDelay(UndoCenter::kDelayMs); });
+        k.deleteSecond(rig.app->screens());
+        QTRY_COMPARE(k.listing(app()), without);
+        QVERIFY(undo().pending());
+        QCOMPARE(onServer(k), k.writtenAtOnce ? serverWithout : serverBefore);
+
+        if (quit)
+            QVERIFY(undo().settle(UndoCenter::kQuitLimitMs));
+        QTRY_VERIFY(!undo().pending());
+        if (!quit)
+            QTRY_VERIFY(!item(u"noticeAction"_qs));
+        QVERIFY(rig.network.waitAnswered());
+        QCOMPARE(onServer(k), serverWithout);
+        QTRY_COMPARE(k.listing(app()), without);
+        QVERIFY(!undo().undo()); // too late
+    }
+
+    // Taken back in time: the delete is not sent when the offer would have ended.
+    void anUndoneDeleteIsNotSentLater_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString &name : waitingKinds())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void anUndoneDeleteIsNotSentLater() {
+        QFETCH(QString, kind);
+        const Kind k = kinds().value(kind);
+        reload(app());
+        const QStringList before = k.listing(app());
+        QVERIFY(!before.isEmpty());
+        const QStringList serverBefore = onServer(k);
+
         undo().setDelay(300);
         const auto restore = qScopeGuard([this] { undo().setDelay(UndoCenter::kDelayMs); });
-        TodoRowActions(rig.app->screens()).deleteTodo(id);
-        QVERIFY(taskOnServer(id)); // kept while "撤销" is offered
-        QTRY_VERIFY(!undo().pending());
-        QTRY_VERIFY(!item(u"noticeAction"_qs));
+        k.deleteAt(rig.app->screens(), 0);
+        QVERIFY(undo().undo());
+        // What must not happen gives no signal to wait for, hence a fixed wait.
+        QTest::qWait(3 * undo().delay());
         QVERIFY(rig.network.waitAnswered());
-        QVERIFY(!taskOnServer(id));
-        QVERIFY(rig.todos()->todos().indexOfId(std::optional<qint64>(id)) < 0);
+        QCOMPARE(onServer(k), serverBefore);
+        QTRY_COMPARE(k.listing(app()), before);
     }
 
     // A second delete ends the first one's offer: the first is deleted, the button takes back
@@ -308,6 +399,39 @@
         QVERIFY(taskOnServer(second));
     }
 
+    // The same when the second delete is of another kind, from another screen: the task is
+    // deleted, the button takes back only the later record.
+    void aDeleteOfAnotherKindMakesTheFirstFinal_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString &name : waitingKinds())
+            if (name != u"task"_qs)
+                QTest::newRow(qPrintable(name)) << name;
+    }
+    void aDeleteOfAnotherKindMakesTheFirstFinal() {
+        QFETCH(QString, kind);
+        const Kind k = kinds().value(kind);
+        const qint64 first = newTask(u"浇花"_qs);
+        QVERIFY(first > 0);
+        reload(app());
+        const QStringList before = k.listing(app());
+        QVERIFY(!before.isEmpty());
+        const QStringList serverBefore = onServer(k);
+
+        TodoRowActions(rig.app->screens()).deleteTodo(first);
+        QVERIFY(taskOnServer(first));
+        k.deleteAt(rig.app->screens(), 0);
+        QVERIFY(undo().pending());
+        QVERIFY(rig.network.waitAnswered());
+        QVERIFY(!taskOnServer(first));
+        QCOMPARE(onServer(k), serverBefore);
+
+        click(u"noticeAction"_qs);
+        QTRY_COMPARE(k.listing(app()), before);
+        QVERIFY(!undo().pending());
+        QVERIFY(rig.todos()->todos().indexOfId(std::optional<qint64>(first)) < 0);
+        QCOMPARE(onServer(k), serverBefore);
+    }
+
     // The window closes while "撤销" is offered: on quit the delete is made (settle); a root that
     // goes without settling leaves the task on the server, where the next start shows it.
     void quittingMeanwhileLeavesAKnownState_data() {
